The aspect tab test covers the planet patterns with a single chart, a T-square whose apex is always MA. A pattern search that named MA whatever the chart held, or that reported a T-square for an opposition with no third factor, would still pass it. Please add cases for a T-square with VE at the apex and for the SU-MO opposition alone. The first should list three aspects and one T-square with VE as its apex. The second should list one aspect and no T-square. The existing checks must stay as strict as they are.

The fixture's placeTSquare takes no argument today. It puts SU at 10 degrees, MO at 190 and MA at 100, and it shows exactly those three glyphs plus index 22. Every chart built through it is therefore the same figure with the same apex. The pattern checks that follow from it expect one row, named "T-Sqr" in column 1, with the number of MA in column 6.

That leaves two kinds of mistake unnoticed. The apex column is compared with one constant for one chart, so code that wrote MA there unconditionally would pass. There is also no chart in which a T-square must be absent, so a search that accepted a bare opposition would pass as well. Both belong to this test's own job, because the test exists to show that the tab reports what the chart holds.

The smallest way to vary the figure is to let placeTSquare take the apex factor, with MA as the default, so the calls that pass nothing keep the same chart. SU and MO stay as the opposition in every variant. The factor given as apex goes to 100 degrees and its glyph is shown. A named constant with the value -1, kNoApex, means that no factor is placed there. I prefer this to a second placement helper, which would repeat the loop that hides the other factors, the midpoint pass and the stale flag.

With kDeg at 3600, SU stands at 36000 and MO at 684000, which are 648000 arc-seconds or 180 degrees apart. An apex at 360000 is 324000 from each of them, which is 90 degrees. Under the present lines only MA can hold that place. With placeTSquare(VE), VE goes to 360000 and MA stays at 396000, the 110 degrees the loop gives it, with its glyph hidden. The figure is the same, so I expect three aspects again (SU-MO, SU-VE and MO-VE) and one T-Sqr row whose column 6 holds the number of VE.

With placeTSquare(kNoApex) only the SU-MO separation of 648000 remains between the placed factors. MA then sits at 110 degrees and is hidden like the other unused factors. The aspect list should hold one row and the pattern list no T-Sqr row. I check the number of aspects as well as the missing pattern, because an empty pattern list alone would also result from a tab that never filled its lists.

For the missing pattern I look for rows whose column 1 is exactly "T-Sqr", rather than requiring an empty widget. The case is about the false T-square, and the search by name says precisely that. The spelling cannot drift unnoticed, since the existing case and the VE case both require that same text in column 1 when the figure is there.

I choose VE as the other apex rather than SU or MO on purpose. Index 22 is also shown and stays at 110 degrees, 10 degrees from the apex. The limits the search allows may depend on the factor, and SU and MO probably get wider ones if they do. A light at the apex could then pick up an additional conjunction, and the expected count would rest on a rule that this test does not state. Keeping SU and MO where they are leaves their distances to everything at 110 degrees unchanged, so the VE case differs from the MA case only in which factor is placed and shown.

Both new cases also have to choose the tab, and that takes more than setting an index. The strip must exist, MainMenus must be attached, RefreshTabs has to run so that the page's tab is enabled, and only then can tab 4 become current. The present case does this inline, with an assertion at each step. I move those steps into a fixture method called chooseAspectTab and call it from the existing case and the two new ones. The alternative is three copies of a sequence whose order matters.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on after a failed step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. All three conditions are still checked: the strip is found, the menus part exists and tab 4 is enabled. Nothing the existing case verifies becomes weaker.

Each variant gets its own TEST_F instead of a loop in one test. A fresh window means that the lists can hold only what this chart produced, and a failure names the figure that broke. The new cases read lvwAspect and lvwPlanetPattern through the AspectPage members, after asserting that the page is found. The comment at the top of the file should also say that the apex can be another factor or be left out, since it describes only one T-square today.

@@ -1,6 +1,7 @@
 // The aspect tab of the main window, offscreen: a T-square placed by hand in the
 // radix fills the table, the list and the pattern list when the tab is chosen; a
-// middle press on a glyph draws its aspect lines.
+// middle press on a glyph draws its aspect lines. The apex of the T-square may be
+// another factor, or be left out, which leaves the opposition alone.
 #include "engine/chartring.h"
 #include "platform/encoding.h"
 #include "search/ui/aspectpage.h"
@@ -27,11 +28,13 @@
 
 namespace {
 constexpr Angle kDeg = 3600;
+constexpr int kNoApex = -1;   // placeTSquare: the opposition alone
 
 class AspectTab : public testsupport::WindowFixture {
 protected:
-    // SU 10, MO 190, MA 100; every other radix factor at 110 with its glyph hidden.
-    void placeTSquare() {
+    // SU 10, MO 190 and the apex (unless kNoApex) at 100; every other radix factor at
+    // 110 with its glyph hidden, but for glyph 22, which stays shown.
+    void placeTSquare(int apex = MA) {
         ChartState& chart = main().state();
         ChartView& view = main().view();
         for (int f = 0; f <= 22; ++f) {
@@ -40,24 +43,33 @@
         }
         chart.ChartPositions[0][SU] = 10 * kDeg;
         chart.ChartPositions[0][MO] = 190 * kDeg;
-        chart.ChartPositions[0][MA] = 100 * kDeg;
-        for (int f : {int(SU), int(MO), int(MA), 22}) view.imgStarR[size_t(f)] = true;
+        for (int f : {int(SU), int(MO), 22}) view.imgStarR[size_t(f)] = true;
+        if (apex != kNoApex) {
+            chart.ChartPositions[0][size_t(apex)] = 100 * kDeg;
+            view.imgStarR[size_t(apex)] = true;
+        }
         MidpointPass(chart, view, 0);
         view.PatternViewsStale = true;
     }
+
+    // Makes the aspect tab the current one; call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseAspectTab() {
+        testsupport::WindowDriver d(&main());
+        auto* strip = d.find<QTabBar>(QStringLiteral("SSTab1"));
+        ASSERT_NE(strip, nullptr);
+        // The strip asks for its pages before a press on it.
+        ASSERT_NE(main().part<shellui::MainMenus>(), nullptr);
+        main().part<shellui::MainMenus>()->RefreshTabs();
+        ASSERT_TRUE(strip->isTabEnabled(4));
+        strip->setCurrentIndex(4);
+    }
 };
 }  // namespace
 
 TEST_F(AspectTab, ChoosingTheTabFillsTableListAndPatterns) {
     placeTSquare();
     testsupport::WindowDriver d(&main());
-    auto* strip = d.find<QTabBar>(QStringLiteral("SSTab1"));
-    ASSERT_NE(strip, nullptr);
-    // The strip asks for its pages before a press on it.
-    ASSERT_NE(main().part<shellui::MainMenus>(), nullptr);
-    main().part<shellui::MainMenus>()->RefreshTabs();
-    ASSERT_TRUE(strip->isTabEnabled(4));
-    strip->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(chooseAspectTab());
 
     auto* page = d.find<searchui::AspectPage>(QStringLiteral("AspectPage"));
     ASSERT_NE(page, nullptr);
@@ -84,6 +96,30 @@
     EXPECT_EQ(patterns->topLevelItem(0)->text(1), QStringLiteral("T-Sqr"));
     EXPECT_EQ(patterns->topLevelItem(0)->text(6), QString::number(MA));
     EXPECT_FALSE(main().view().PatternViewsStale);
+}
+
+// The apex column names the factor that stands at the apex, whichever it is.
+TEST_F(AspectTab, TheTSquareNamesTheFactorAtItsApex) {
+    placeTSquare(VE);
+    ASSERT_NO_FATAL_FAILURE(chooseAspectTab());
+    testsupport::WindowDriver d(&main());
+    auto* page = d.find<searchui::AspectPage>(QStringLiteral("AspectPage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lvwAspect->topLevelItemCount(), 3);   // SU-MO, SU-VE, MO-VE
+    ASSERT_EQ(page->lvwPlanetPattern->topLevelItemCount(), 1);
+    EXPECT_EQ(page->lvwPlanetPattern->topLevelItem(0)->text(1), QStringLiteral("T-Sqr"));
+    EXPECT_EQ(page->lvwPlanetPattern->topLevelItem(0)->text(6), QString::number(VE));
+}
+
+// Two factors in opposition with none square to them are an aspect, not a T-square.
+TEST_F(AspectTab, AnOppositionAloneIsNoTSquare) {
+    placeTSquare(kNoApex);
+    ASSERT_NO_FATAL_FAILURE(chooseAspectTab());
+    testsupport::WindowDriver d(&main());
+    auto* page = d.find<searchui::AspectPage>(QStringLiteral("AspectPage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lvwAspect->topLevelItemCount(), 1);   // SU-MO
+    EXPECT_TRUE(page->lvwPlanetPattern->findItems(QStringLiteral("T-Sqr"), Qt::MatchExactly, 1).isEmpty());
 }
 
 TEST_F(AspectTab, MiddlePressOnAGlyphDrawsItsAspectLines) {
